In the sales journal by salesperson, a user can tick both "Ver base imponible" and "Comisión por vendedor", but the report then prints only the commission columns. The tax base, the tax and the retention are left out without any warning, so checking a commission against its tax base takes two separate reports. With both boxes ticked, print one report that carries both sets of columns with their totals, on a landscape page because they do not fit upright. That report gets its own designer button, as the others have. The other three combinations of the boxes must print as they do today.

The window offers two independent check boxes, ckBaseImp and ckComision, but elegirDiseno treats them as a ranking. It tests ckComision first and returns ppRRep3, then ckBaseImp for ppRRep2, and otherwise returns ppRRep. The comment above it admits the consequence: with both boxes ticked, the tax base is not shown. The second tick is accepted on screen and then dropped.

The cause goes deeper than that method. Vista is an enum with Normal, Base and Comision, so disenoVendedor has no way to be asked for both column sets. The column code also makes the commission an alternative to the tax: the Comision branch adds Comisión, and its else branch adds Impuesto. Reordering the tests in elegirDiseno would only change which box loses.

The data should not stand in the way. The statement this journal runs, shDocumentosVendedor, is described in its header as carrying the tax base and each salesperson's commission together, and the existing layouts already read BaseImponible, Impuesto, Retencion and MontoComision. So I expect this to be purely a matter of layout, with no change to the SQL.

The real constraint is width. DisenoReporte lays out on Letter with 6.35 mm margins, which leaves 203.2 mm upright. The Base columns already add up to 199, so an 18 mm commission column would bring them to 217 and run past the margin. Shrinking the customer name or the NCF to make room would hurt the columns people read most. DisenoReporte already has a horizontal flag, and landscape gives 266.7 mm, so the combined report turns the page.

On that page I can keep everything either report shows. The combined set is Fecha, Doc., Número, Cliente, Nombre, Referencia, Moneda, Base Imponible, Total, Impuesto, Retención, Comisión, E and NCF. With Nombre widened from 36 to 60 mm, because customer names gain most from the spare room, the widths come to 257. That leaves a little under 10 mm free, and I record both figures in the width comment because the next person to add a column needs them.

For the model I replace the enum with a struct of two booleans, base and comision. A fourth enumerator would work, but then every condition in disenoVendedor would have to list the enumerators it covers, and elegirDiseno would still have to translate two boxes into one value. With two switches the conditions read like the boxes themselves. I give the combined case a local name, completa, because three things depend on it: the landscape page, the wider name, and the Referencia and Impuesto columns that one of the single views omits.

The list of layouts moves out of the constructor into a constexpr table, DisenosPorVista, with one row per combination. The constructor registers from it and elegirDiseno searches it, so a layout's name and the boxes that select it stand in the same row. Two booleans have four combinations and the table has four rows, so the search always finds a match. The final return of ppRRep is there only because the function has to return something after the loop.

The designer buttons follow from the table as well. VentanaDeReporte accepts buttons 1 to 4, so the fourth layout takes the last one. I link each button right after registering its layout, in table order, which leaves ppRRep, ppRRep2 and ppRRep3 on buttons 1, 2 and 3. Registering ppRRep4 through agregarDiseno also means a branch can supply its own file for it, as agregarDiseno looks for one by default.

The filter captions need care, because it would be easy to print the combined report with blank ones. Each layout carries its own label names, and gemelas makes them repeat pplblFiltro and pplblFiltro2. The new layout's labels, pplblFiltroIC and pplblFiltroIC2, therefore join those two lists. The registration lambda now copies its table row by value. The row holds only pointers to string literals and two booleans, so nothing in it depends on the constructor's locals.

Totals are the other easy omission. The comment on sumas warns that a money column without its field there prints with no total, so each money column keeps its sumas entry in the same block. I move the commission block after Retención, so that in the combined report the base, total, tax and retention stand together and the commission closes the money columns. In the commission-only report neither Impuesto nor Retención is present, so Comisión still follows Total directly.

Take both boxes ticked. Today elegirDiseno returns ppRRep3, whose money columns are Total and Comisión and whose sumas hold Monto and MontoComision, in 165 mm on an upright page. Afterwards the requested Vista is {true, true}, the search returns ppRRep4, and the page is landscape. Its sumas hold Monto, BaseImponible, Impuesto, Retencion and MontoComision.

Now take only ckBaseImp ticked. Today that gives ppRRep2 with Cliente, no Referencia, and Base Imponible, Total, Impuesto and Retención as its money columns, 199 mm in all. Afterwards Vista is {true, false}: completa is false, so Nombre stays at 36 and Referencia stays out, and since comision is false Impuesto is still added. The result is the same columns, the same sums in the same order, and the same layout name. The plain and commission-only cases work out the same way.

A test should pin the name elegirDiseno gives for all four combinations of the boxes, since that is the contract the user sees. For ppRRep4 it should check that the paper is landscape, that the headings of both column sets are present, and that the footers sum all five money fields. It should also check that the caption labels of ppRRep4 carry the same texts as those of ppRRep after a run. Comparing the other three layouts with their present column lists would guard the restructured conditions.

@@ -1,6 +1,6 @@
 /*
- * Prints the sales journal by salesperson and currency in one of three column sets: plain, with
- * tax base and retention, or with commission. The constructor registers the three layouts and
+ * Prints the sales journal by salesperson and currency in one of four column sets: plain, with
+ * tax base and retention, with commission, or with both. The constructor registers the layouts and
  * creates the criteria controls. For a report, armarConsulta turns those controls into clauses and
  * sorts the rows, and elegirDiseno reads the check boxes to name the layout. The sort follows the
  * layout's groups level by level, so the two have to change together or a group would break into
@@ -18,40 +18,64 @@
 
 namespace {
 
-enum class Vista { Normal, Base, Comision };
+// The columns a report can add, one switch for each check box that asks for them.
+struct Vista {
+    bool base, comision;
+    friend bool operator==(const Vista &, const Vista &) = default;
+};
 
-Diseno disenoVendedor(const QString &nombre, const QStringList &etiquetas, Vista vista) {
+// A layout and its two caption labels: the document types and the ranges.
+struct DisenoDeVista {
+    const char *nombre, *documentos, *rangos;
+    Vista vista;
+};
+
+// One layout for each combination of the two switches, in the order of the designer buttons.
+constexpr DisenoDeVista DisenosPorVista[] = {
+    {"ppRRep", "pplblFiltro", "pplblFiltro2", {false, false}},
+    {"ppRRep2", "pplblFiltroI", "pplblFiltroI2", {true, false}},
+    {"ppRRep3", "pplblFiltroC", "pplblFiltro3", {false, true}},
+    {"ppRRep4", "pplblFiltroIC", "pplblFiltroIC2", {true, true}},
+};
+
+Diseno disenoVendedor(const DisenoDeVista &x) {
     DisenoReporte d;
-    d.nombre = nombre;
+    d.nombre = QString::fromLatin1(x.nombre);
     d.titulo = QStringLiteral("REPORTE - DIARIOS DE VENTA POR VENDEDOR");
-    d.etiquetas = etiquetas;
-    const bool base = vista == Vista::Base;
+    d.etiquetas << QString::fromLatin1(x.documentos) << QString::fromLatin1(x.rangos);
+    const bool base = x.vista.base, comision = x.vista.comision;
+    // Both sets of columns together are wider than an upright page.
+    const bool completa = base && comision;
+    d.horizontal = completa;
     d.columnas = {{QStringLiteral("Fecha"), QStringLiteral("Fecha"), 15, FormatoFechaReporte},
                   {QStringLiteral("Doc."), QStringLiteral("DocumentoNC"), 9, {}},
                   {QStringLiteral("Número"), QStringLiteral("Numero"), 12, {}}};
     if (base) d.columnas.push_back({QStringLiteral("Cliente"), QStringLiteral("IdCliente"), 14, {}});
-    d.columnas.push_back({QStringLiteral("Nombre"), QStringLiteral("ClienteNombre"), 36, {}});
-    if (!base) d.columnas.push_back({QStringLiteral("Referencia"), QStringLiteral("Referencia"), 16, {}});
+    d.columnas.push_back({QStringLiteral("Nombre"), QStringLiteral("ClienteNombre"), completa ? 60.0 : 36.0, {}});
+    if (!base || completa) d.columnas.push_back({QStringLiteral("Referencia"), QStringLiteral("Referencia"), 16, {}});
     d.columnas.push_back({QStringLiteral("Moneda"), QStringLiteral("IdMoneda"), 9, {}});
     // sumas grows beside the money columns: one added without its field here would print with no
-    // total. Column widths add up to 165 for Normal and Comision and to 199 for Base, so Base has
-    // the least room for another column.
+    // total. Column widths add up to 165 for the plain and the commission layouts and to 199 with
+    // the tax base, of the 203.2 mm between the margins of an upright page. With both they add up
+    // to 257, of the 266.7 mm of a landscape one.
     QStringList sumas{QStringLiteral("Monto")};
     if (base) {
         d.columnas.push_back({QStringLiteral("Base Imponible"), QStringLiteral("BaseImponible"), 20, FormatoDinero});
         sumas << QStringLiteral("BaseImponible");
     }
     d.columnas.push_back({QStringLiteral("Total"), QStringLiteral("Monto"), 20, FormatoDinero});
-    if (vista == Vista::Comision) {
-        d.columnas.push_back({QStringLiteral("Comisión"), QStringLiteral("MontoComision"), 18, FormatoDinero});
-        sumas << QStringLiteral("MontoComision");
-    } else {
+    // The commission takes the place of the tax unless the tax base is asked for too.
+    if (!comision || completa) {
         d.columnas.push_back({QStringLiteral("Impuesto"), QStringLiteral("Impuesto"), 18, FormatoDinero});
         sumas << QStringLiteral("Impuesto");
     }
     if (base) {
         d.columnas.push_back({QStringLiteral("Retención"), QStringLiteral("Retencion"), 16, FormatoDinero});
         sumas << QStringLiteral("Retencion");
+    }
+    if (comision) {
+        d.columnas.push_back({QStringLiteral("Comisión"), QStringLiteral("MontoComision"), 18, FormatoDinero});
+        sumas << QStringLiteral("MontoComision");
     }
     d.columnas.push_back({QStringLiteral("E"), QStringLiteral("Status"), 4, {}});
     d.columnas.push_back({QStringLiteral("NCF"), QStringLiteral("NCF"), 26, {}});
@@ -71,26 +95,19 @@
 TfmRDocumentosVtaPorVendedor::TfmRDocumentosVtaPorVendedor(TDM &tdm, QWidget *padre)
     : VentanaDeReporte(tdm, padre, QStringLiteral("fmRDocumentosVtaPorVendedor"),
                        QStringLiteral("Diarios de Venta Por Vendedor"), 1102, QSize(630, 500)) {
-    const struct {
-        const char *nombre, *documentos, *rangos;
-        Vista vista;
-    } disenos[] = {{"ppRRep", "pplblFiltro", "pplblFiltro2", Vista::Normal},
-                   {"ppRRep2", "pplblFiltroI", "pplblFiltroI2", Vista::Base},
-                   {"ppRRep3", "pplblFiltroC", "pplblFiltro3", Vista::Comision}};
-    // The lambda holds copies of the name, labels and view, since the array and the loop's locals
-    // are gone once the constructor returns.
-    for (const auto &x : disenos) {
+    int boton = 0;
+    // The lambda holds a copy of the table's row, since it outlives the constructor.
+    for (const DisenoDeVista &x : DisenosPorVista) {
         const QString nombre = QString::fromLatin1(x.nombre);
-        const QStringList etiquetas{QString::fromLatin1(x.documentos), QString::fromLatin1(x.rangos)};
-        const Vista vista = x.vista;
-        agregarDiseno(nombre, [nombre, etiquetas, vista] { return disenoVendedor(nombre, etiquetas, vista); });
+        agregarDiseno(nombre, [x] { return disenoVendedor(x); });
+        vincularDiseno(++boton, nombre);
     }
-    for (int n = 1; n <= 3; ++n)
-        vincularDiseno(n, n == 1 ? QStringLiteral("ppRRep") : QStringLiteral("ppRRep%1").arg(n));
     // Each layout has its own pair of filter labels. Tying them as twins lets armarConsulta set
     // pplblFiltro2 alone, whichever layout is printed.
-    gemelas(QStringLiteral("pplblFiltro"), {QStringLiteral("pplblFiltroI"), QStringLiteral("pplblFiltroC")});
-    gemelas(QStringLiteral("pplblFiltro2"), {QStringLiteral("pplblFiltroI2"), QStringLiteral("pplblFiltro3")});
+    gemelas(QStringLiteral("pplblFiltro"),
+            {QStringLiteral("pplblFiltroI"), QStringLiteral("pplblFiltroC"), QStringLiteral("pplblFiltroIC")});
+    gemelas(QStringLiteral("pplblFiltro2"),
+            {QStringLiteral("pplblFiltroI2"), QStringLiteral("pplblFiltro3"), QStringLiteral("pplblFiltroIC2")});
 
     crearCriteriosDeVenta({4, 6, 66, 7, 8, 12, 15, 16, 19, 20, 21, 26, 27});
     ckSoloImpuesto = crearCasilla("ckSoloImpuesto", QStringLiteral("Solo documentos con impuesto"));
@@ -117,11 +134,11 @@
     return c;
 }
 
-// Commission is tested first, so with both boxes ticked ppRRep3 prints and the tax base is not
-// shown.
+// The table has a row for every combination of the two boxes, so the loop always finds one.
 QString TfmRDocumentosVtaPorVendedor::elegirDiseno() const {
-    if (ckComision->isChecked()) return QStringLiteral("ppRRep3");
-    if (ckBaseImp->isChecked()) return QStringLiteral("ppRRep2");
+    const Vista pedida{ckBaseImp->isChecked(), ckComision->isChecked()};
+    for (const DisenoDeVista &x : DisenosPorVista)
+        if (x.vista == pedida) return QString::fromLatin1(x.nombre);
     return QStringLiteral("ppRRep");
 }
 
